When a Soft Ruve panel picture no longer matches its committed reference, the test reports two numbers: the mean difference and the share of pixels over the threshold. Neither says where on the panel the artwork changed, so someone has to shrink the picture and compare the two by eye. A picture that differs too much should leave an image in the test output with the reference, the new picture and their difference side by side. The failure message should give that image's path, the panel area that differs visibly and the controls drawn there. Results of earlier runs must not linger, and tolerances stay as they are.

The parameterised test draws one panel case, hands the drawing to `checkPanelPicture` and expects `result.matches()`. On failure the message carries the picture's name, `result.problem`, the mean difference and the share over the threshold. Those numbers are enough to fail the test, but not enough to act on it, because they have no position.

The comparison runs at quarter size, which makes this worse than it sounds. The test output holds the 1x and 2x pictures, while the committed reference is a quarter of the 1x one. Whoever investigates has to reduce one picture, or enlarge the other, before they can be compared at all. The position is only known while the pixels are being compared, and the comparison keeps nothing but its two totals.

Take a label that vanishes from the main panel and covers 12 by 6 pixels of the reduced picture, starting at column 25, row 50. The main panel is 486 by 436 units, so the reduced picture is 121 by 109, or 13189 pixels. The 72 missing ones are a share of about 0.0055, just past the 0.005 that the comparison allows. Today the message gives the picture's name, that share and a small mean, and nothing else.

With the change, the same failure also writes a picture named after the case with `-difference.png` at its end, and the message gives its full path. It then says that the difference lies inside 100 200 48 24, which is x, y, width and height in panel units, followed by the identifiers of the controls drawn in that rectangle. That points straight at the artwork to look at.

The new picture holds three panels of equal size: the reference, the picture just drawn and their difference. In the third panel a pixel whose largest channel difference exceeds 40 is red, and any other pixel is grey in proportion to its difference. I use 40 because that is the limit the comparison itself counts with, so the red pixels are the ones behind the reported share. The grey matters for the other criterion: many small differences can push the mean over its limit without a single red pixel.

In that mean-only case there is no area to name. The rectangle stays empty, and the message stops after the path of the picture instead of printing an empty rectangle and an empty list of controls. If several distant spots differ, the rectangle covers them all, so the list of controls can include some that are unchanged. I accept that, because the third panel shows the separate spots, and splitting them into regions would be a lot of code for a failure message.

Naming the controls has to follow the way the picture is composed, or it would name the wrong ones. A main panel case draws only controls to the left of `mainWidth`. With a page up, the picture also contains the fixed controls of the pane and the controls of that page alone, which are moved left by the page pitch times the page number. Controls hidden at the default values are not drawn, and some controls move by an offset that depends on the language. `controlsIn` applies each of these rules before it tests for an intersection.

Without the page slide, a difference on page 1 would be matched against positions one pitch to the right of where its controls appear, and they would probably be missed. Without the page filter, controls of a page that is not in the picture could be blamed. Returning parameter indices instead of finished text keeps the function easy to check, and the test turns them into identifiers when it builds the message.

I considered putting this into the shared picture support, where the reduced picture already exists during the comparison. That would avoid a second drawing, but it would change what the other users of that support write and report, and the control lookup depends on this panel's page container and widths. Here the scene becomes a named lambda, and the test draws it once more at 1x, only after a failure. The scene uses the same data, page, theme and language both times, so the second drawing should equal the first.

The difference picture is made only when `result.problem` is empty. A missing reference, a reference of another size or a picture that could not be written already has a message of its own, and for the first two there is nothing sensible to compare pixel by pixel. This also means that `differenceSheet` can rely on both pictures having the same size, because a size mismatch is reported as a problem beforehand.

Leftover files need care. If a difference picture from an earlier failure stayed in the output folder after the artwork was repaired, it would suggest a fault that no longer exists. The test therefore deletes the file for its case before it compares anything. That also covers the run that rewrites the references, which leaves the test through the skip. Each case has a file name of its own, so cases running at the same time do not remove each other's pictures.

If the difference picture cannot be written, the message says so and still gives the path, the area and the controls. I do not add a separate expectation for the writing, because the test has already failed at that point and the mismatch is the news. The expectation on `matches()` is untouched, so no tolerance moves, and a case that passes today still passes with nothing extra written.

The marking code normally runs only when something is broken, so it needs a case that runs every time. Two tiny synthetic images are enough. A pixel that differs by exactly 40 must be grey, and one that differs by 41 must be red, which pins the strict comparison. With the 41 at column 5, row 3, the rectangle must be 20 12 4 4, which pins the factor of 4 between reduced pixels and panel units. Equal pixels must stay black, and the whole image must be three times as wide as one panel.

The control lookup gets a case over the real product as well. For an area as large as the full panel, each page must name some controls, and those that sit on an advanced page must belong to the page in the picture. With no page up, each named control must start left of `mainWidth`. These checks follow from the selection rules and do not depend on exact positions in the artwork, so they will not need attention whenever a control moves slightly.

@@ -2,8 +2,9 @@
 // and the built translation table, drawn headless for the main panel and for the advanced
 // pane on each of its two pages, both themes, English, Arabic and Japanese. Each picture is
 // written as test output (1x and 2x) and compared, reduced to a quarter, with a committed
-// reference, so a broken generator or reader fails. CORVANE_UPDATE_REFERENCES=1 rewrites
-// the references.
+// reference, so a broken generator or reader fails; one that differs too much also leaves
+// <name>-difference.png beside the pictures. CORVANE_UPDATE_REFERENCES=1 rewrites the
+// references.
 
 #include "framework/drawing/XQDrawingData.h"
 #include "framework/drawing/XQDrawingJSON.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <vector>
 
 using namespace juce;
 
@@ -25,6 +29,9 @@
 constexpr int mainWidth = 486, fullWidth = 870, panelHeight = 436;
 /** The container code of the controls that sit on an advanced page and slide with it. */
 constexpr int32_t pageContainer = 4;
+/** Panel units per pixel of a reference, and the channel difference over which the
+    comparison counts a pixel. */
+constexpr int referenceReduction = 4, countedDifference = 40;
 
 /** Soft Ruve's artwork with its built translation table installed. */
 class RSQASoftRuveArtwork : public ::testing::Test
@@ -42,6 +49,58 @@
     std::shared_ptr<XQDrawingData> data;
 };
 
+struct DifferenceSheet
+{
+    Image picture;       // the reference, the picture and their difference, left to right
+    Rectangle<int> area; // around the counted pixels, in panel units; empty for none
+};
+
+/** Two reduced pictures of one size side by side with their difference: red where the
+    comparison counts the pixel, else the brighter the more it differs. */
+DifferenceSheet differenceSheet (const Image& reference, const Image& picture)
+{
+    const int w = picture.getWidth(), h = picture.getHeight();
+    DifferenceSheet sheet { Image (Image::RGB, w * 3, h, true, SoftwareImageType()), {} };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const auto p = reference.getPixelAt (x, y), q = picture.getPixelAt (x, y);
+            const int d = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                      std::abs (p.getBlue() - q.getBlue()) });
+            const bool counted = d > countedDifference;
+            const float grey = (float) d / 64.0f;
+            sheet.picture.setPixelAt (x, y, p);
+            sheet.picture.setPixelAt (w + x, y, q);
+            sheet.picture.setPixelAt (2 * w + x, y, counted ? Colour (Colours::red) : Colour::fromFloatRGBA (grey, grey, grey, 1.0f));
+            if (counted)
+                sheet.area = sheet.area.getUnion (Rectangle<int> (x * referenceReduction, y * referenceReduction, referenceReduction, referenceReduction));
+        }
+    return sheet;
+}
+
+/** The indices of the controls a panel case draws inside an area of its picture, each
+    where its page's slide and its language's offset put it. */
+std::vector<unsigned> controlsIn (const XQVProduct& product, const corvane::test::PanelCase& c, Rectangle<int> area)
+{
+    const auto hidden = corvane::test::hiddenAtDefaults (product);
+    const auto code = XQVLanguage::languageCode (c.language);
+    std::vector<unsigned> inside;
+    for (unsigned i = 0; i < product.numParameters(); ++i)
+    {
+        const auto& d = product.definition (i);
+        const bool onPage = d.groupCode == pageContainer;
+        const bool drawn = c.page < 0 ? ! onPage && d.bounds.getX() < (float) mainWidth : ! onPage || d.advancedPage == c.page;
+        if (! drawn || hidden.count (d.index) != 0)
+            continue;
+        const auto offset = d.languageOffsets.find (code);
+        const float shift = offset != d.languageOffsets.end() ? offset->second.second : 0.0f;
+        const float slide = onPage ? product.editorLayout->advancedPagePitch() * (float) c.page : 0.0f;
+        if (area.toFloat().intersects (d.bounds.translated (shift - slide, 0.0f)))
+            inside.push_back (i);
+    }
+    return inside;
+}
+
 class RSQASoftRuvePanelArtwork : public RSQASoftRuveArtwork, public ::testing::WithParamInterface<corvane::test::PanelCase>
 {
 };
@@ -50,17 +109,61 @@
 {
     const auto c = GetParam();
     const auto name = corvane::test::panelPictureName ("rsqa-soft-ruve-panel", c);
-    const auto result = corvane::test::checkPanelPicture (c.page < 0 ? mainWidth : fullWidth, panelHeight, [&] (SkCanvas& canvas)
-                                                          { corvane::test::drawPanelArtwork (canvas, *data, product, c.page, c.theme, c.language); },
-                                                          name, File (CORVANE_SOURCE_DIR).getChildFile ("tests/plugins/rsqa-soft-ruve/reference"));
+    const auto scene = [&] (SkCanvas& canvas) { corvane::test::drawPanelArtwork (canvas, *data, product, c.page, c.theme, c.language); };
+    const int width = c.page < 0 ? mainWidth : fullWidth;
+    const auto references = File (CORVANE_SOURCE_DIR).getChildFile ("tests/plugins/rsqa-soft-ruve/reference");
+    // An earlier run's difference says nothing about this one.
+    const auto sheetFile = File (CORVANE_BINARY_DIR).getChildFile ("screenshots").getChildFile (name + "-difference.png");
+    sheetFile.deleteFile();
+    const auto result = corvane::test::checkPanelPicture (width, panelHeight, scene, name, references);
     if (result.rewritten)
         GTEST_SKIP() << "reference rewritten: " << name;
+    std::ostringstream where;
+    if (result.problem.empty() && ! result.matches())
+    {
+        const auto sheet = differenceSheet (ImageFileFormat::loadFrom (references.getChildFile (name + ".png")),
+                                            corvane::test::quarter (corvane::test::drawPicture (width, panelHeight, 1.0f, scene)));
+        where << (corvane::test::writePng (sheet.picture, sheetFile) ? ", shown in " : ", cannot write ") << sheetFile.getFullPathName();
+        if (! sheet.area.isEmpty())
+            where << ", inside " << sheet.area.toString() << " (x y width height) with the controls:";
+        for (unsigned i : controlsIn (product, c, sheet.area))
+            where << " " << product.definition (i).identifier;
+    }
     EXPECT_TRUE (result.matches()) << name << ": " << result.problem << " mean difference " << result.difference.mean
-                                   << ", share over the threshold " << result.difference.overThreshold;
+                                   << ", share over the threshold " << result.difference.overThreshold << where.str();
 }
 
 INSTANTIATE_TEST_SUITE_P (Panels, RSQASoftRuvePanelArtwork, ::testing::ValuesIn (corvane::test::panelCases (2)),
                           [] (const auto& info) { return corvane::test::panelCaseName (info.param); });
+
+TEST (RSQASoftRuveDifferenceSheet, MarksThePixelsTheComparisonCounts)
+{
+    const Image reference (Image::RGB, 8, 6, true, SoftwareImageType());
+    auto picture = reference.createCopy();
+    picture.setPixelAt (2, 1, Colour (40, 0, 0));
+    picture.setPixelAt (5, 3, Colour (0, 41, 0));
+    const auto sheet = differenceSheet (reference, picture);
+    EXPECT_EQ (sheet.picture.getWidth(), 24);
+    EXPECT_EQ (sheet.picture.getPixelAt (16, 0).getARGB(), Colours::black.getARGB());
+    EXPECT_GT (sheet.picture.getPixelAt (18, 1).getBlue(), 0) << "at the threshold: grey";
+    EXPECT_EQ (sheet.picture.getPixelAt (21, 3).getARGB(), Colours::red.getARGB());
+    EXPECT_TRUE (sheet.area == Rectangle<int> (20, 12, 4, 4)) << sheet.area.toString();
+}
+
+TEST_F (RSQASoftRuveArtwork, AnAreaNamesTheControlsOfItsPictureAlone)
+{
+    for (int page : { -1, 0, 1 })
+    {
+        const auto named = controlsIn (product, { page, 0, XQVLanguage::English }, Rectangle<int> (0, 0, fullWidth, panelHeight));
+        EXPECT_FALSE (named.empty()) << "page " << page;
+        for (unsigned i : named)
+        {
+            const auto& d = product.definition (i);
+            EXPECT_TRUE (d.groupCode != pageContainer || d.advancedPage == page) << d.identifier << " on page " << page;
+            EXPECT_TRUE (page >= 0 || d.bounds.getX() < (float) mainWidth) << d.identifier;
+        }
+    }
+}
 
 /** Whether a text of the layer captions a control from outside it: centred over it within
     45 units above, or beside it on its row. */
